A copied project is meant to stand on its own: deleting the copy must take nothing from its original, and deleting the original must take nothing from the copy. The duplicate tests compare the two projects' stored rows only while both still exist, and leave out which file each data row refers to, so a copy that leaned on its original's data file could pass. Please cover deletion of a project in both directions, with its pictures and data file, and check that the surviving project's rows are unchanged and its data still reads.

The rule I want to pin down is written in Duplicate.h: deleting a copy never takes anything from its original, nor the other way round. That is why pictures and the data file are copied as rows of their own. projectCopy checks that the copy looks like the original, but it finishes without deleting either project, so the rule is tested only indirectly.

The weak point is the data file. projectCopy reads three rows through the rowsOf lambda: the P_PROJECT row, the P_DATA row and the P_FILE row owned by the project. From the P_DATA row it removes PROJECT_ID and FILE_ID before comparing. Removing FILE_ID is right there, because a correct copy must have a different one. However, it also means those rows do not show whether the two ids really differ.

Take a faulty DuplicateProject that writes a new P_FILE row for the copy but leaves the original's FILE_ID in the copy's P_DATA row. With the delimiter "';'", both P_DATA rows still hold a null header_row and the delimiter ';', so they compare equal once FILE_ID is removed. The two P_FILE rows found by owner match as well. The last check of projectCopy compares the Rows of both tables while both projects exist, and both would then be read from the same file, so it passes too.

Comparing the two FILE_ID values directly would catch that one mistake. I prefer to delete a project and look at what remains, because that tests the promise itself, including the pictures and the project and item rows. It also does not depend on which column happens to carry the link. The new test is called deletedProjectLeavesTheOther.

The test runs in two directions, chosen by a copyGoes column. With copyGoes true, the copy is deleted and the original is kept; with false, it is the reverse. The second direction is the one that exposes the faulty copy above. DeleteProjectData on the original's OID removes the file that both P_DATA rows name, and ReadProjectTable for the copy can then no longer return its two rows, so the QVERIFY on the row count fails. With a correct copy the table still has two rows, since the stored file has two lines and no header row.

Deleting a project here takes three steps. DeleteFileFromDB removes the picture of each item that has one, DeleteProjectData removes the data file, and DeleteOrRestore removes the project and what it owns. DeleteOrRestore is documented as deleting an object and what it owns, but I do not assume that this covers pictures or the data file, because those are handled by TFileMgr with its own SQL. Deleting them explicitly makes the test as harsh as possible on anything shared. The text item has an empty FileId, so the loop skips it.

I also want proof that the deletion took place, otherwise an unchanged survivor would mean little. The test therefore expects no P_PROJECT row with the deleted OID, no P_ITEM rows with that project_id, and a null result from ReadProjectTable for it. I take the OID into goneOid before deleting, so these checks do not rely on the state of the deleted object.

For the survivor, a small lambda named stored collects its project rows and then the rows of every item in its ItemList. The test calls it before and after the deletion and compares the two lists. Comparing the survivor with its own earlier state is simpler than comparing it with the other project, which is gone by then. An absent row reads as an empty map, so two absent rows would compare equal. For the data file, the separate row count check closes that hole, because it needs a table with two rows to be there.

The new test needs the same three rows that rowsOf builds, but rowsOf is local to projectCopy. Writing the lambda out a second time would give two lists of ignored columns to keep in step. I move it to a member, projectRows, beside itemRows, with the same tables, keys and ignored columns. projectCopy then calls projectRows for the original before and after copying, and for the copy, so its comparisons check what they check now.

Both pointers come from the objects in memory: original() is taken before DuplicateProject runs, and the copy is what DuplicateProject returns. The duplicate call adds the copy to the project list, and I keep from as a pointer instead of asking original() again, so the order of that list does not matter to the test. The program itself needs no change: the new cases describe behaviour that Duplicate.h already promises, so they should hold as it stands.

@@ -30,6 +30,13 @@
     QList<QVariantMap> itemRows(const TPrintItem* i) {
         return {row("P_ITEM", "oid", i->OID(), {"OID", "PROJECT_ID", "ITEM_NAME", "FILE_ID"}),
                 row("P_FILE", "oid", i->FileId(), {"OID", "OWNER"})};
+    }
+    // The project row, its data row and the data file it owns, each without its own identifying
+    // columns.
+    QList<QVariantMap> projectRows(const QString& oid) {
+        return {row("P_PROJECT", "oid", oid, {"OID", "PROJECT_NAME"}),
+                row("P_DATA", "project_id", oid, {"PROJECT_ID", "FILE_ID"}),
+                row("P_FILE", "owner", oid, {"OID", "OWNER"})};
     }
     // "甲" and its items "票号0" (text), "票号1", "票号2" (pictured), every field
     // set; a data file.
@@ -67,6 +74,8 @@
     void itemCopy();
     void projectCopy_data();
     void projectCopy();
+    void deletedProjectLeavesTheOther_data();
+    void deletedProjectLeavesTheOther();
     void refusedCopyLeavesNothing_data();
     void refusedCopyLeavesNothing();
 };
@@ -145,19 +154,12 @@
     // The row now differs from the loaded project, and the check of 500 below shows that the copy
     // takes its start from the database.
     s->db.exec("update P_PROJECT set serial_start = 500"); // printed since it was read
-    // The project row, its data row and the data file it owns, each without its own identifying
-    // columns.
-    const auto rowsOf = [&](const QString& p) {
-        return QList<QVariantMap>{row("P_PROJECT", "oid", p, {"OID", "PROJECT_NAME"}),
-                                  row("P_DATA", "project_id", p, {"PROJECT_ID", "FILE_ID"}),
-                                  row("P_FILE", "owner", p, {"OID", "OWNER"})};
-    };
-    const QList<QVariantMap> before = rowsOf(o);
+    const QList<QVariantMap> before = projectRows(o);
     TProject* copy = DuplicateProject(*original(), s->settings, s->files);
     QCOMPARE(DuplicateProject(*original(), s->settings, s->files)->ProjectName(), "甲 副本2");
     QCOMPARE(copy->ProjectName(), "甲 副本");
-    QCOMPARE(rowsOf(o), before);
-    QCOMPARE(rowsOf(copy->OID()), before);
+    QCOMPARE(projectRows(o), before);
+    QCOMPARE(projectRows(copy->OID()), before);
     QCOMPARE(copy->ProjectSerialStart(), 500);
     QCOMPARE(s->db.rows("P_ITEM", "project_id = '" + copy->OID() + "'").size(), 3);
     // Each copied item is matched to the original's item of the same name, because copies of items
@@ -170,6 +172,45 @@
     // The ledger row stays with the original; the copy starts with no runs.
     QCOMPARE(s->db.rows("P_RUN", "project_id = '" + copy->OID() + "'").size(), 0);
     QCOMPARE(s->files.ReadProjectTable(copy->OID())->Rows, s->files.ReadProjectTable(o)->Rows);
+}
+
+void TestDuplicate::deletedProjectLeavesTheOther_data() {
+    QTest::addColumn<bool>("copyGoes"); // the copy is deleted, else the original
+    QTest::newRow("copy deleted") << true;
+    QTest::newRow("original deleted") << false;
+}
+
+void TestDuplicate::deletedProjectLeavesTheOther() {
+    QFETCH(bool, copyGoes);
+    storeProject();
+    TProject* from = original();
+    TProject* copy = DuplicateProject(*from, s->settings, s->files);
+    TProject* gone = copyGoes ? copy : from;
+    TProject* kept = copyGoes ? from : copy;
+    const QString goneOid = gone->OID();
+    // Everything the database holds of the project that stays.
+    const auto stored = [&] {
+        QList<QVariantMap> all = projectRows(kept->OID());
+        for (int i = 0; i < kept->ItemList()->Count(); ++i)
+            all += itemRows(kept->ItemList()->Items(i));
+        return all;
+    };
+    const QList<QVariantMap> before = stored();
+    // The pictures and the data file go too, so that one the projects shared would be missed.
+    for (int i = 0; i < gone->ItemList()->Count(); ++i) {
+        const QString picture = gone->ItemList()->Items(i)->FileId();
+        if (!picture.isEmpty())
+            s->files.DeleteFileFromDB(picture);
+    }
+    s->files.DeleteProjectData(goneOid);
+    DeleteOrRestore(*gone);
+    QCOMPARE(s->db.rows("P_PROJECT", "oid = '" + goneOid + "'").size(), 0);
+    QCOMPARE(s->db.rows("P_ITEM", "project_id = '" + goneOid + "'").size(), 0);
+    QVERIFY(!s->files.ReadProjectTable(goneOid));
+    QCOMPARE(stored(), before);
+    // The stored file's two lines are both data, as it has no header row.
+    const auto data = s->files.ReadProjectTable(kept->OID());
+    QVERIFY(data && data->RowCount() == 2);
 }
 
 void TestDuplicate::refusedCopyLeavesNothing_data() {
